The "Sistemi Ridotti" window tests say that a refused action changes nothing, but they compare only a few values afterwards. A refused opening, export, save or print could overwrite slots, stakes, costs, the draw number, the wheel or the source caption, and the tests would still pass. Make these refusals compare everything the window shows of its system before and after. Start the broken-document case from values that differ from both the defaults and the document's. Also cover a system imported from another window, including that its link back still works. The program itself must not change.

The broken-document test has "changes nothing" in its name, but its loop checks much less than that. After each refused opening it compares the message, the developed lines, sistemasceltoridotti and the window title. It does not look at the slots, the stakes, the costs, the draw number, the wheel or the source caption. A refusal that had already written some of those would pass.

The same weakness shows up in three other places. When the user answers No to the opening question, the comment says that No leaves everything, yet the checks cover only the question and the number of file requests. The refused exports check the return value, the message, a count of 17 lines and provenienzaridotti. The four handlers refused after choosing another system check one message, no print and a hidden Form32.

Openings matter most here, because a document carries values for nearly every control. A reader that validates as it goes could write the draw and the wheel, then stop at a bad developed line. I have no sign that the program does this, and I expect it validates first. The point is that the tests should be able to tell.

Adding a handful of extra EXPECT_EQ calls at each site would work, but the lists would drift apart and each would forget something different. I prefer one fixture function, everythingShown, that reads the window into a QStringList. A test takes it before the action and compares it after. The file already compares QStringList values with EXPECT_EQ, so this needs no new comparison or printing code.

Each entry has the form "name: value", so a failure names the control that moved instead of giving a bare position. For labels, combos and edit boxes the name comes from objectName, which every control of the toolkit carries. The slots get their number, and the marked system button appears only when there is one. The title, the chosen system, its line count, the stored source, the unsaved flag and the state of Salva1 complete the list.

I leave out slot colours, button enablement other than Salva1, and visibility. Those follow from other actions, such as closing the window, and a comparison that includes them would tie these tests to behaviour they are not about. The function covers what the window shows of its system, and its comment says so.

A full comparison is still weak if the starting values equal the ones a faulty refusal would write. The broken-document test starts from developExample alone, so the stakes and the wheel are probably the defaults, and the document also uses kDefaultStakes. Writing those stakes over themselves would leave no trace. The starting state therefore has to differ from both the defaults and the document.

For that I add leaveDefaults, which writes stakes 1 and 0,5, applies them with BitBtn5 and picks "Su Roma". The broken-document test also opens the window on draw 3850 before developing the example. The document holds draw 6543, "Su Bari" and the default stakes, so any of these leaking through gives a different entry. With seven lines at 1,5 the total should read 10,5, while the document says 4.

Take the document whose second developed line is spoiled to "03 45", and suppose the reader wrote the draw before refusing it. Under the present checks the message is kInvalidFile, the lines equal kExample, the system is 1 and the title still says "Nuovo Sistema", so the test passes. Under the new comparison the entry "Label12: 3850" becomes "Label12: 6543", and the test fails on that entry.

The closing step of that test opens the unspoiled document and checks only that system 49 is chosen. I extend it with the draw 6543, the wheel "Su Bari", the stakes 0,8 and 0,2, the total 4 and the four lines. This shows that the values the loop guards really are replaced when the opening succeeds, so the unchanged window during the loop is a meaningful result.

An imported system deserves its own test, because it has a source caption and a stored title that a typed one lacks. I import ten numbers under the title "Analisi Decine", move off the defaults and take the starting contents. Then I try a document with system number 54, an export of four numbers, a Memorandum import with only four numbers, and an opening answered with No. After each one the contents must equal the starting contents. The refused export carries draw 1, title "x" and wheel "Su Napoli", so none of its values match what is shown.

That test ends by clicking Label5 and expecting Form5 to be visible and Form31 hidden. Comparing provenienzaridotti already covers the stored title, but the link is what the user relies on, and following it costs three lines. I put the No answer last so that the refused confirmation cannot affect a later opening in the same test.

Both tests need a valid document of system 49, so its construction moves into the fixture as document49. It keeps the same values and still writes the slots padded, as a saved document holds them. The broken-document test then takes its good lines from there, and the indices in its table of spoiled lines keep their meaning because the layout is unchanged.

In the loops over refused exports and refused handlers I take the contents just before each call instead of once before the loop. A failure then points at the case that caused it and does not spill over into the following ones. Every existing check stays in place, and the new ones rest on behaviour the tests already claim. If one of them failed, I would treat it as a fault in the window to examine, not as a reason to shorten the list.

@@ -97,6 +97,50 @@
     Form31->SpeedButton49->click();
     // Records from the development are dropped so that each test counts only its own messages.
     platform.clearRecords();
+  }
+  // Everything the window shows of its system, one "name: value" entry for each control or state
+  // field, so that a test can compare the window before and after a refused action and a failure
+  // names what moved.
+  static QStringList everythingShown() {
+    QStringList shown;
+    const auto add = [&shown](const QString& name, const QString& value) {
+      shown << QString("%1: %2").arg(name, value);
+    };
+    add("title", Form31->windowTitle());
+    add("sistemasceltoridotti", QString::number(systemsState.sistemasceltoridotti));
+    add("righeridotti", QString::number(systemsState.righeridotti));
+    add("provenienzaridotti", systemsState.provenienzaridotti);
+    add("ridottinonsalvati", QString::number(systemsState.ridottinonsalvati));
+    add("Salva1", Form31->Salva1->isEnabled() ? "enabled" : "disabled");
+    for (int k = 1; k <= qv::kRidotti; ++k)
+      if (marked(k)) add("marked system", QString::number(k));
+    const QStringList texts = slotTexts();
+    for (int i = 0; i < texts.size(); ++i) add(QString("slot %1").arg(i + 1), texts[i]);
+    for (auto* label : {Form31->quale, Form31->quale2, Form31->Label5, Form31->Label11, Form31->Label12,
+                        Form31->Label13, Form31->Label32, Form31->spesatot})
+      add(label->objectName(), label->text());
+    for (auto* box : {Form31->Edit1, Form31->Edit2, Form31->Edit3, Form31->Edit4}) add(box->objectName(), box->text());
+    for (auto* combo : {Form31->ComboBox2, Form31->ComboBox3, Form31->ComboBox10})
+      add(combo->objectName(), combo->text());
+    add("lines", lines().join(" / "));
+    return shown;
+  }
+  // Accepted stakes and a wheel that are not the defaults, so that a refusal that wrote the
+  // defaults back would be seen.
+  static void leaveDefaults() {
+    Form31->Edit1->write("1");
+    Form31->Edit2->write("0,5");
+    Form31->BitBtn5->click();
+    chooseWheel("Su Roma");
+  }
+  // The lines of a valid document of system 49, with draw 6543, "Su Bari" and the default stakes.
+  static std::vector<std::string> document49() {
+    // The slots are written padded, as a saved document holds them.
+    const std::vector<std::string> numbers = {"03", "17", "28", "45", "62"};
+    std::vector<std::string> document = qv::reducedDocumentLines(
+        {49, {}, "1", "4", qv::kDefaultStakes, "6543", "Su Bari", {"03 17 28", "03 45 62", "17 28 45", "17 28 62"}});
+    for (size_t i = 0; i < numbers.size(); ++i) document[2 + i] = numbers[i];
+    return document;
   }
   // The seven lines of system 1 over 5, 12, 23, 34, 45, 56, 67: each number is in three lines and
   // each of the 21 pairs of numbers is in exactly one line, with numbers written as two digits.
@@ -571,21 +615,24 @@
   EXPECT_FALSE(Form31->Salva1->isEnabled());
 
   // With lines shown the opening asks; No leaves everything.
+  const QStringList before = everythingShown();
   platform.confirmAnswers = {false};
   Form31->Apri1->trigger();
   EXPECT_EQ(platform.questions, QStringList{"Attenzione: aprendo un sistema salvato perderai i dati attualmente "
                                             "visualizzati. Vuoi Continuare?"});
+  EXPECT_EQ(everythingShown(), before);
   // No file dialog follows the refused question.
   EXPECT_EQ(platform.fileRequests.size(), requests);
 }
 
 TEST_F(ReducedWindow, ABrokenDocumentIsRefusedAndChangesNothing) {
-  // The example's lines are shown so that each refused opening can be seen leaving them in place.
+  // The window shows the example with a draw, a wheel and stakes that are neither the defaults nor
+  // the document's, so that anything a refused opening wrote would be seen.
+  Form31->apri("3850");
   developExample();
-  std::vector<std::string> good = qv::reducedDocumentLines(
-      {49, {}, "1", "4", qv::kDefaultStakes, "6543", "Su Bari", {"03 17 28", "03 45 62", "17 28 45", "17 28 62"}});
-  // The slots are written padded, as a saved document holds them.
-  for (size_t i = 0; i < 5; ++i) good[2 + i] = std::vector<std::string>{"03", "17", "28", "45", "62"}[i];
+  leaveDefaults();
+  const QStringList before = everythingShown();
+  const std::vector<std::string> good = document49();
   // With the layout written above, index 1 is the system number, 4 the third slot, 26 the second
   // stake, 31 the line count and 33 the second line; each is spoiled on its own.
   const std::pair<size_t, const char*> broken[] = {{1, "54"}, {4, "91"}, {26, "0.8"}, {31, "9"}, {33, "03 45"}};
@@ -598,6 +645,7 @@
     platform.openFileAnswers = {inFiles("rotto.sir")};
     Form31->Apri1->trigger();
     EXPECT_EQ(platform.messages, QStringList{kInvalidFile});
+    EXPECT_EQ(everythingShown(), before);
     EXPECT_EQ(ReducedWindow::lines(), kExample);
     EXPECT_EQ(systemsState.sistemasceltoridotti, 1);
     EXPECT_EQ(Form31->windowTitle(), "I Sistemi Ridotti di Quadrivento: Nuovo Sistema");
@@ -607,6 +655,58 @@
   platform.openFileAnswers = {inFiles("buono.sir")};
   Form31->Apri1->trigger();
   EXPECT_EQ(systemsState.sistemasceltoridotti, 49);
+  // An accepted opening does replace what the refused ones left alone.
+  EXPECT_EQ(Form31->Label12->text(), "6543");
+  EXPECT_EQ(Form31->ComboBox10->text(), "Su Bari");
+  EXPECT_EQ(Form31->Edit1->text(), "0,8");
+  EXPECT_EQ(Form31->Edit2->text(), "0,2");
+  EXPECT_EQ(Form31->spesatot->text(), "4");
+  EXPECT_EQ(lines(), (QStringList{"03 17 28", "03 45 62", "17 28 45", "17 28 62"}));
+}
+
+TEST_F(ReducedWindow, RefusalsLeaveAnImportedSystemAsItWas) {
+  // An imported system also has a source to lose: its caption and the link back.
+  const QStringList ten = {"5", "12", "23", "34", "45", "56", "67", "78", "89", "90"};
+  ASSERT_TRUE(Form31->esportainridotti(
+      {.numeri = ten, .titolo = "Analisi Decine", .estrazione = "3800", .ruota = "Su Bari", .massimo = 10}));
+  leaveDefaults();
+  const QStringList before = everythingShown();
+  const auto refuses = [&](const QString& message, const auto& action) {
+    SCOPED_TRACE(message.toStdString());
+    platform.clearRecords();
+    action();
+    EXPECT_EQ(platform.messages, QStringList{message});
+    EXPECT_EQ(everythingShown(), before);
+  };
+
+  // A document whose system number is spoiled.
+  refuses(kInvalidFile, [&] {
+    std::vector<std::string> spoiled = document49();
+    spoiled[1] = "54";
+    folder.write("files/rotto.sir", qv::documentBytes(spoiled));
+    platform.openFileAnswers = {inFiles("rotto.sir")};
+    Form31->Apri1->trigger();
+  });
+  // Another window's export with too few numbers; its title, draw and wheel are not those shown.
+  refuses("Attenzione: non puoi esportare meno di 5 numeri", [] {
+    EXPECT_FALSE(Form31->esportainridotti(
+        {.numeri = {"1", "2", "3", "4"}, .titolo = "x", .estrazione = "1", .ruota = "Su Napoli"}));
+  });
+  // The Memorandum with too few numbers.
+  for (int k = 1; k <= 4; ++k) Form49->Edit[k - 1]->write(QString::number(k));
+  refuses("Attenzione: Memorandum contiene meno di 5 numeri, impossibile importare",
+          [] { Form31->ImportaNumeridaMemoranduM1->trigger(); });
+  // An opening the user declines.
+  platform.clearRecords();
+  platform.confirmAnswers = {false};
+  Form31->Apri1->trigger();
+  EXPECT_EQ(platform.questions.size(), 1);
+  EXPECT_EQ(everythingShown(), before);
+
+  // After all of them the caption still leads back to the source.
+  Form31->Label5->onClick();
+  EXPECT_TRUE(Form5->isVisible());
+  EXPECT_FALSE(Form31->isVisible());
 }
 
 TEST_F(ReducedWindow, SavingNeedsDevelopedLinesOfTheChosenSystemAndValidStakes) {
@@ -624,7 +724,9 @@
   // Form32 stays hidden.
   for (Handler refuse : std::initializer_list<Handler>{&TForm31::Salva1Click, &TForm31::BitBtn2Click, &TForm31::BitBtn3Click, &TForm31::BitBtn4Click}) {
     platform.clearRecords();
+    const QStringList before = everythingShown();
     (Form31->*refuse)();
+    EXPECT_EQ(everythingShown(), before);
     EXPECT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.printedTexts.isEmpty());
     EXPECT_FALSE(Form32->isVisible());
@@ -685,7 +787,9 @@
   for (const auto& r : refused) {
     platform.clearRecords();
     // Each refusal returns false, keeps the 17 lines and keeps the stored source.
+    const QStringList before = everythingShown();
     EXPECT_FALSE(Form31->esportainridotti(r.export_));
+    EXPECT_EQ(everythingShown(), before);
     EXPECT_EQ(platform.messages, QStringList{r.message});
     EXPECT_EQ(lines().size(), 17);
     EXPECT_EQ(systemsState.provenienzaridotti, "\"Analisi Cadenze\"");
